The multilevel approximation and the value grid can both run as a job, with progress and a cancel, and neither result may depend on the job. The tests hold them to that for a single Wi-Fi surface only. Please cover the approximation called directly with a job, signal-to-noise and Z-bounded 3D graphs, a spectrum graph, areas one unit wide or high, and the example survey from both sources. For each, the values must match a silent run bit for bit, progress must run in order to 1, and a cancel must fail as cancelled, so that a broken path cannot go unnoticed.

The approximation and the grid each come in two forms, one silent and one that takes a `Job`. The header makes three promises about the second form: the result does not depend on the job, there is one step per level or pass, and a cancel is looked for before each of them. Those promises apply to every domain and every value source, so the tests should exercise more than one kind of surface.

The check on a cancelled surface sits in the `ValueGridTest` fixture. It calls `computeValueGrid` with a job, asserts that the call fails, and compares the error with `GridError::Cancelled` and the text "Operation canceled.". That covers the fixture's own graph well, but it says little about a spectrum graph, or about an area whose approximation works in repeated passes at one spacing instead of in levels.

The scaled-domain test shows the same gap one layer down. It calls `approximateMultilevelBSpline` with a sample at (40, 20) and `ApproximationDomain{4, 26, 26}`, and passes no job. If the overload with a job computed something slightly different for that domain, this test would still pass, because it never calls that overload.

The narrow areas matter most to me. According to the header, a domain one node wide or high has no coarser lattice, so its only level is fitted eight times, each pass working on what the previous ones left. That is probably a separate loop or a separate step count in the implementation. Either is easy to change without remembering the progress and the cancel check.

I want the same set of expectations for every surface, so I put them into one template, `expectRunsAsAJob`. It takes a name for the messages, the values of the silent run, a count called `between`, and a callable that does the work under the job it is handed. A second helper, `expectGridRunsAsAJob`, works out the graphed area, makes the silent grid and passes both on. The alternative is to repeat the sink set-up and the assertions in each test, and such copies soon differ in what they check.

The values are compared with `sameBits`, which currently stands just above `RepeatedRunsGiveTheSameBits`. The helpers are needed by tests much earlier in the file, so the function has to move to the top with its body unchanged. A bitwise comparison is right here because the job should only observe the work: both calls do the same single-precision sums in the same order. A tolerance would hide exactly the kind of drift I am looking for.

For the progress I ask for three things: the fractions never go down and stay within 0 and 1, the last one is 1, and at least `between` of them lie strictly between 0 and 1. The last condition is what separates a job that really steps from one that only calls `finish()` at the end. It is a lower bound on purpose, since the grid also reports progress outside the approximation and the tests should not fix how that share is divided.

The one-node-wide domain `{1, 1, 40}` makes a good worked example. Eight passes, each one step, stand at 1/8, 2/8 and so on up to 7/8 before the job reaches 1, so seven fractions lie strictly between the ends and `between` is 7. An implementation that treated all eight passes as one step would show no such fraction. The scaled-domain test as it stands would not notice, while the new case would fail.

For the cancel I use the sink's `cancelAfterChecks`, not a fraction. The sink answers yes once it has been asked more than that many times. With 0 the very first look stops the work, and with 7 on the narrow domain the first seven looks say no and the eighth says yes. That eighth look comes before the last pass, so this case also proves that a cancel is still noticed late in the run. A threshold on the fraction would tie the test to the share of the progress that the approximation gets.

The count for the other domains has to be smaller. For 40 by 30 and for the scaled 26 by 26 domain I ask for 2, which leaves room because lattices of that size go through more levels than that. The spectrum survey in `SpectrumSurfaceIsInDbm` covers a much lower area, so its approximation has fewer levels, and there I ask for only 1. I would rather keep these bounds modest than write down a level count that the header does not state.

For the Wi-Fi fixture I add three graphs: all access points' signal levels, the signal-to-noise with every sample kept, and a 3D graph bounded to -70..-45. The last one matters because the bounds are applied to values that have already been interpolated, and that step must be the same with and without a job. Both runs of a case share the same options and area, so the job is the only difference between them.

The narrow areas also need checking through `computeValueGrid`, because the grid hands the approximation only a part of its own job. I reuse `PlaneSurvey` with a site one metre wide, a site one metre high and a single point. All three have a domain with one node on at least one axis, so all three go through the eight passes and the count is again 7. The measured plane itself plays no part here, because only the agreement between the two runs counts.

On the example survey the new test runs both sources over the map rectangle and over the collection area, with the same channel list as `RepeatedRunsGiveTheSameBits`. That test shows that two silent runs agree to the last bit, which is what makes a bitwise comparison with a run under a job meaningful. Real data also brings thousands of samples whose order decides the rounding, which the small made-up surveys hardly test.

Each case makes the surface up to four times: once silently, once reported and twice until a cancel stops it. The areas are small and the cancelled runs end early, so the extra time should be modest. For the same reason I leave out the very large scaled areas on the grid side, and the scaled domain is covered by the direct call to the approximation. Nothing in the program changes and no existing expectation is loosened, so a failure in the new cases would point to a promise of the header that the code does not keep.

@@ -13,6 +13,49 @@
 
 namespace corvanta {
 namespace {
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const std::vector<float>& valuesOf(const ControlLattice& lattice) { return lattice.nodes; }
+const std::vector<float>& valuesOf(const ValueGrid& grid) { return grid.gz; }
+
+// Holds `run`, which works under the job it is handed, to what a job
+// promises: the values are those of the silent run; the progress never goes
+// back, shows at least `between` fractions strictly between 0 and 1 and ends
+// at 1; a cancel fails with GridError::Cancelled, whether the first look
+// finds it or only the one after `between` looks that found none.
+template <typename Run>
+void expectRunsAsAJob(const std::string& name, const std::vector<float>& silent, std::size_t between, Run run) {
+  testing::RecordingSink sink;
+  Job job(sink);
+  const auto reported = run(job);
+  ASSERT_TRUE(reported) << name;
+  EXPECT_TRUE(sameBits(valuesOf(reported.value()), silent)) << name;
+  EXPECT_TRUE(sink.fractionsInOrder()) << name;
+  EXPECT_GE(sink.fractionsBetween(0.0, 1.0), between) << name;
+  EXPECT_DOUBLE_EQ(sink.lastFraction(), 1.0) << name;
+
+  for (const int looks : {0, static_cast<int>(between)}) {
+    testing::RecordingSink cancelling;
+    cancelling.cancelAfterChecks = looks;
+    Job cancelled(cancelling);
+    const auto stopped = run(cancelled);
+    ASSERT_FALSE(stopped) << name << " after " << looks << " looks";
+    EXPECT_EQ(stopped.error(), GridError::Cancelled) << name << " after " << looks << " looks";
+  }
+}
+
+// The same for the surface of a graph over the area its options give.
+void expectGridRunsAsAJob(const std::string& name, const GraphOptions& options, const Survey& survey,
+                          std::size_t between) {
+  const GraphedArea area = computeGraphedArea(options, survey);
+  const auto silent = computeValueGrid(options, survey, area);
+  ASSERT_TRUE(silent) << name;
+  expectRunsAsAJob(name, silent.value().gz, between,
+                   [&](Job& job) { return computeValueGrid(options, survey, area, job); });
+}
 
 TEST(GridStep, FollowsTheDetailLevel) {
   struct Case {
@@ -189,6 +232,28 @@
   EXPECT_NEAR(surfaceAt(lattice.value(), 10, 5), 9.0, 1e-4);
 }
 
+TEST(MultilevelBSpline, AJobFollowsTheLevelsAndLeavesTheLatticeAlone) {
+  struct Case {
+    std::string name;
+    SampleArrays samples;
+    ApproximationDomain domain;
+    std::size_t between;   // fractions on the way, at least
+  };
+  const std::vector<Case> cases = {
+      {"levels", samplesOf({{1, 1, 10}, {30, 20, 50}, {5, 25, 30}}), {1, 40, 30}, 2},
+      {"scaled domain", samplesOf({{40, 20, 9}}), {4, 26, 26}, 2},
+      // Eight passes at spacing 1: seven fractions before the end.
+      {"one node wide", samplesOf({{0, 6, 40}, {0, 30, 20}}), {1, 1, 40}, 7},
+      {"one node high", samplesOf({{6, 0, 40}, {30, 0, 20}}), {1, 40, 1}, 7},
+  };
+  for (const Case& c : cases) {
+    const auto silent = approximateMultilevelBSpline(c.samples, c.domain);
+    ASSERT_TRUE(silent) << c.name;
+    expectRunsAsAJob(c.name, silent.value().nodes, c.between,
+                     [&](Job& job) { return approximateMultilevelBSpline(c.samples, c.domain, job); });
+  }
+}
+
 TEST(MultilevelBSpline, SamplesOutsideTheDomainStayInsideTheLattice) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SampleArrays samples = samplesOf({{-5, -5, 3}, {500, 2, 4}, {2, 1e9f, 5}, {nan, nan, 6}});
@@ -457,6 +522,31 @@
   }
 }
 
+TEST_F(ValueGridTest, OtherWifiGraphsRunAsAJobToo) {
+  struct Case {
+    std::string name;
+    ValueKind kind;
+    CellSamples samples;
+    GraphDimension dimension;
+    std::int32_t zMin;
+    std::int32_t zMax;
+  };
+  const std::vector<Case> cases = {
+      {"signal", ValueKind::SignalLevel, CellSamples::StrongestAccessPoint, GraphDimension::TwoD, 0, 0},
+      {"signal to noise", ValueKind::SignalToNoise, CellSamples::All, GraphDimension::TwoD, 0, 0},
+      {"3D in a Z range", ValueKind::SignalLevel, CellSamples::StrongestAccessPoint, GraphDimension::ThreeD, -70, -45},
+  };
+  options.apsToInclude = "All";
+  for (const Case& c : cases) {
+    options.valueToPlot = c.kind;
+    options.dataPointsIncluded = c.samples;
+    options.dimension = c.dimension;
+    options.zAxisRangeMin = c.zMin;
+    options.zAxisRangeMax = c.zMax;
+    expectGridRunsAsAJob(c.name, options, survey, 2);
+  }
+}
+
 TEST_F(ValueGridTest, SignalSurfaceIsInDbmAndFollowsTheSamples) {
   options.apsToInclude = "Associated";
   const GraphedArea area = computeGraphedArea(options, survey);
@@ -525,6 +615,8 @@
   }
   EXPECT_LE(grid.maximum, 0.0f);
   EXPECT_GE(grid.minimum, -117.0f);
+  // The area is only a few metres high, so there are few levels to step through.
+  expectGridRunsAsAJob("spectrum", options, spectrum, 1);
 }
 
 // Millimetres of a whole number of display units (feet rounded to the
@@ -637,6 +729,25 @@
   }
 }
 
+// Such an area has no coarser lattice: its job steps through eight passes
+// at spacing 1 instead of through levels.
+TEST(ValueGridSurface, AnAreaOneUnitWideOrHighRunsAsAJob) {
+  struct Case {
+    std::string name;
+    UnitRectangle site;
+    Plane plane;
+  };
+  const std::vector<Case> cases = {
+      {"one unit wide", {12, 12, -30, 30}, {200, 0, 3}},
+      {"one unit high", {0, 40, 7, 7}, {100, 4, 0}},
+      {"a single point", {4, 4, -7, -7}, {90, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PlaneSurvey site(c.plane, DisplayUnit::Metres, c.site, 1);
+    expectGridRunsAsAJob(c.name, site.options, site.survey, 7);
+  }
+}
+
 TEST(ValueGridSurface, ASingleSampleReadsItsOwnValueWhereItWasTaken) {
   struct Case {
     std::string name;
@@ -696,10 +807,6 @@
 
 Survey* ExampleSurveyGridTest::example = nullptr;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 TEST_F(ExampleSurveyGridTest, RepeatedRunsGiveTheSameBits) {
   for (const ValueSource source : {ValueSource::Wifi, ValueSource::Spectrum}) {
     options.source = source;
@@ -711,6 +818,18 @@
     EXPECT_GT(first.value().sampleCount, 1000u);
     EXPECT_TRUE(sameBits(first.value().gz, second.value().gz));
     EXPECT_TRUE(sameBits(first.value().gx, second.value().gx));
+  }
+}
+
+TEST_F(ExampleSurveyGridTest, AJobGivesTheSameBitsAndCanBeCancelled) {
+  options.spectrum.channels = "|1|6|11|36|44|149";
+  for (const ValueSource source : {ValueSource::Wifi, ValueSource::Spectrum}) {
+    options.source = source;
+    const std::string name = source == ValueSource::Wifi ? "Wi-Fi" : "spectrum";
+    options.graphSize = GraphSize::SameAsSurveyMap;
+    expectGridRunsAsAJob(name + " on the map", options, *example, 2);
+    options.graphSize = GraphSize::CollectionArea;
+    expectGridRunsAsAJob(name + " on the collection area", options, *example, 2);
   }
 }
 
